vantrel-preview-shot can write what the preview window shows as a PNG, but it cannot say whether that picture still matches an earlier one. Finding an unintended change in the pane means opening two pictures and judging by eye, which misses small shifts and cannot be scripted.

Let the tool take an earlier PNG with `--compare REFERENCE`, and accept small colour differences with `--tolerance N` (default 0). It should report how many pixels differ, by how much and where. The exit status should be 3 for a difference, including a different size, and 1 when the comparison cannot be made.

The tool already does the hard part of a visual check. When `--png` is given, it copies the host window's DC into a `DibSection` and hands the bitmap to `SavePng`. After that the picture leaves the program, and the only status this block sets is 1, for a picture that could not be made or written. Nothing here looks at the pixels, so a pane that draws a toolpath in the wrong place counts as a success as long as the PNG is written.

The need is therefore a verdict on the picture that has just been captured. A separate comparison tool could read two PNGs, but the captured pixels are already in memory here, along with the size and the exit status. GDI+ is also in use for the encoder, so it can decode the reference too. Keeping the comparison in this program means that one command renders the pane and judges it, with no second executable to build.

I use a `Gdiplus::Bitmap` to load the reference and lock it as `PixelFormat32bppRGB`. GDI+ then converts whatever pixel format the PNG decodes to into the same 32-bit layout that the DIB section uses. Comparing the encoded PNG files byte by byte would be shorter, but it would tie the result to the encoder's output, and it could neither count pixels nor allow for small colour differences. Comparing decoded pixels avoids both limits.

The top byte of each 32-bit pixel has to stay out of the comparison. In a GDI DIB section that byte is unused, and `DibSection` says that the contents of a new picture are undefined, so I do not want to depend on what `BitBlt` leaves there. `ChannelDistance` looks at the three low bytes only and returns the largest absolute difference among them. A pixel differs when that distance is greater than the tolerance.

Take two grey pixels, 0x00EBEBEB in the window and 0x00E8EBEB in the reference. Red is 235 against 232 and the other two channels are equal, so the distance is 3. With the default tolerance of 0 this pixel counts as different. With `--tolerance 3` it matches, because the test skips a pixel when `distance <= tolerance`. In both cases the report gives 3 as the largest channel difference, provided no other pixel is further off, because the maximum is updated before the tolerance is applied. That tells the user which tolerance would have been enough.

The default has to be 0. A PNG is lossless, so a picture saved by this tool and rendered again in the same conditions should come back equal, and any looser default would hide real changes. Text smoothing can still vary between machines, which is the probable reason to raise the tolerance. I parse the value as `--repeat` is parsed, with `_wtoi` and a lower bound, so a negative number becomes 0. Given without `--compare`, the option has no effect.

A bare count is not enough to act on. One changed label and a scatter of changed edge pixels can give the same number, so I also keep the smallest rectangle that holds the differing pixels. It starts inverted, with left and top at the picture's width and height and right and bottom at 0, and each differing pixel widens it. It is printed only when at least one pixel differs, so the inverted starting values never reach the output. The right and bottom edges are exclusive, as is usual for a `RECT`, so the printed ranges subtract 1 to name the last pixel.

For the default 800 by 600 window there are 480000 pixels. If a single pixel at x 10, y 20 is off by 40 in one channel, the output reads 1 of 480000 pixels differ, largest channel difference 40, followed by x 10 to 10 and y 20 to 20, and the status is 3. Under the present parser, `--compare` matches none of the options, so it is taken as the FILE argument if no file has been given yet. There is currently no way to ask for this check.

A reference of a different size needs its own answer. Comparing only the overlapping area could call two pictures equal when one is missing a strip, and scaling one of them would make every edge differ. I report both sizes and treat the case as a difference, with the same status of 3. It means that the pictures do not match, not that the tool failed to read one. The most likely cause is a `--size` that differs from the one used for the reference, and printing both sizes makes that easy to see.

The statuses have to stay distinct, because a script reads them. The usage function returns 2 and this block uses 1 for failures, so 3 is a clear value for a picture that was compared and does not match. A missing or undecodable reference, or a DIB section that could not be created, goes to stderr and gives 1. When GDI+ fails to load the file, its reported width and height are 0 and locking the bits fails as well, so a single check covers that case.

The order of comparing and saving matters, because someone may reasonably pass the same path to `--png` and `--compare` to check against the last picture and then refresh it. Saving first would compare the window with itself and always pass. I therefore compare first. The `Gdiplus::Bitmap` is a local of `ComparePicture`, so its hold on the file ends before `SavePng` opens the path. If saving then fails, the status becomes 1 even when the comparison found a difference, because a failed write is what the user needs to deal with first.

The capture block currently runs only when `png` is set. It has to run for either option, and the save has to be guarded by `png` on its own, or a run with only `--compare` would try to write to an empty path. With `--png` alone the comparison is skipped and the save condition comes out as it does today, so that use keeps its messages and its status.

The usage text and the comment at the top have to describe the new options and the statuses. The standard library needs two more headers: `<cstdlib>` for `std::abs` on integers and `<cstdint>` for `uint32_t`, which probably already arrives through `DibSection.h` but is now used directly here. The `Differences` structure keeps the pixel loop separate from the messages, so the loop can be read without the error handling around it.

A test should save a picture and compare a second run with it, expecting status 0. It should then change one pixel of the reference by a known amount and check the count, the position and status 3, and repeat the run with a tolerance equal to that amount and with one less, because the boundary is where a mistake would hide. A reference of another size should give 3 and a missing one should give 1. Passing the same path to both options after such a change should still report the difference and leave the refreshed picture behind.

@@ -1,21 +1,30 @@
 // vantrel-preview-shot: shows one NC file in VantrelPreview.dll's pane, as
 // the Shell's preview host would, times how long the pane takes to show it
 // (and to re-fit it after a resize), and can write what the window shows
-// as a PNG.
+// as a PNG or compare it with a PNG written earlier.
 //
-//   vantrel-preview-shot [--size WIDTHxHEIGHT] [--repeat N] [--dark] [--png OUT] FILE
+//   vantrel-preview-shot [--size WIDTHxHEIGHT] [--repeat N] [--dark] [--png OUT]
+//                        [--compare REFERENCE [--tolerance N]] FILE
 //
 // The DLL beside this program is loaded directly and asked through its
 // exported DllGetClassObject; no registration is needed. A shown file is
 // timed from Initialize to the end of the pane's first paint. The figures
 // are the best and the median of N runs (default 5).
+//
+// --compare counts the pixels in which the window differs from REFERENCE: those
+// with a colour channel further than the tolerance (default 0) from the
+// reference's. The exit status is then 3 when a pixel or the size differs, and
+// 1 when the comparison cannot be made. With --png as well, the comparison
+// comes first, so OUT may be REFERENCE itself.
 #include <windows.h>
 #include <gdiplus.h>
 #include <shlwapi.h>
 #include <shobjidl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -28,6 +37,9 @@
 namespace {
 
 constexpr CLSID kPreviewClassId = {VANTREL_PREVIEW_HANDLER_CLSID_INITIALIZER};
+
+// The exit status when the window does not match the reference picture.
+constexpr int kDiffersStatus = 3;
 
 double Now() {
   LARGE_INTEGER frequency, counter;
@@ -50,19 +62,89 @@
               seconds[seconds.size() / 2]);
 }
 
+// The largest difference between two 0xRRGGBB pixels in any one colour
+// channel. The top byte is ignored: GDI leaves it without meaning.
+int ChannelDistance(uint32_t left, uint32_t right) {
+  int largest = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int a = static_cast<int>((left >> shift) & 0xFF);
+    const int b = static_cast<int>((right >> shift) & 0xFF);
+    largest = std::max(largest, std::abs(a - b));
+  }
+  return largest;
+}
+
+// Where and how far a picture departs from its reference.
+struct Differences {
+  long long pixels = 0;  // those further apart than the tolerance
+  int largest = 0;       // the largest channel distance of any pixel
+  RECT bounds = {};      // the smallest rectangle around the differing pixels
+};
+
+// `reference` is locked as 32-bit RGB and has the size of `picture`.
+Differences FindDifferences(const DibSection& picture, const Gdiplus::BitmapData& reference,
+                            int tolerance) {
+  Differences found;
+  found.bounds = {picture.Width(), picture.Height(), 0, 0};
+  for (int y = 0; y < picture.Height(); ++y) {
+    const uint32_t* ours = picture.Bits() + static_cast<ptrdiff_t>(y) * picture.Width();
+    const uint32_t* theirs = reinterpret_cast<const uint32_t*>(
+        static_cast<const BYTE*>(reference.Scan0) + static_cast<ptrdiff_t>(y) * reference.Stride);
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int distance = ChannelDistance(ours[x], theirs[x]);
+      found.largest = std::max(found.largest, distance);
+      if (distance <= tolerance) continue;
+      ++found.pixels;
+      found.bounds.left = std::min<LONG>(found.bounds.left, x);
+      found.bounds.top = std::min<LONG>(found.bounds.top, y);
+      found.bounds.right = std::max<LONG>(found.bounds.right, x + 1);
+      found.bounds.bottom = std::max<LONG>(found.bounds.bottom, y + 1);
+    }
+  }
+  return found;
+}
+
+// Compares `picture` with the PNG at `path`, prints what differs and returns
+// the exit status.
+int ComparePicture(const DibSection& picture, const std::wstring& path, int tolerance) {
+  Gdiplus::Bitmap reference(path.c_str());
+  const Gdiplus::Rect all(0, 0, static_cast<int>(reference.GetWidth()),
+                          static_cast<int>(reference.GetHeight()));
+  Gdiplus::BitmapData data;
+  if (!picture || reference.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppRGB,
+                                     &data) != Gdiplus::Ok) {
+    std::fwprintf(stderr, L"cannot compare with %ls\n", path.c_str());
+    return 1;
+  }
+  if (all.Width != picture.Width() || all.Height != picture.Height()) {
+    reference.UnlockBits(&data);
+    std::printf("the reference is %dx%d, the window %dx%d\n", all.Width, all.Height,
+                picture.Width(), picture.Height());
+    return kDiffersStatus;
+  }
+  const Differences found = FindDifferences(picture, data, tolerance);
+  reference.UnlockBits(&data);
+  std::printf("%lld of %lld pixels differ, largest channel difference %d\n", found.pixels,
+              static_cast<long long>(all.Width) * all.Height, found.largest);
+  if (found.pixels == 0) return 0;
+  std::printf("they lie within x %ld to %ld, y %ld to %ld\n", found.bounds.left,
+              found.bounds.right - 1, found.bounds.top, found.bounds.bottom - 1);
+  return kDiffersStatus;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: vantrel-preview-shot [--size WIDTHxHEIGHT] [--repeat N] [--dark] "
-               "[--png OUT] FILE\n");
+               "[--png OUT] [--compare REFERENCE [--tolerance N]] FILE\n");
   return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  int width = 800, height = 600, repeat = 5;
+  int width = 800, height = 600, repeat = 5, tolerance = 0;
   bool dark = false;
-  std::wstring png, file;
+  std::wstring png, reference, file;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument == L"--size" && i + 1 < argc) {
@@ -73,6 +155,10 @@
       dark = true;
     } else if (argument == L"--png" && i + 1 < argc) {
       png = argv[++i];
+    } else if (argument == L"--compare" && i + 1 < argc) {
+      reference = argv[++i];
+    } else if (argument == L"--tolerance" && i + 1 < argc) {
+      tolerance = std::max(0, _wtoi(argv[++i]));
     } else if (file.empty()) {
       file = argument;
     } else {
@@ -151,7 +237,7 @@
   PrintFigures("re-fitted after a resize", refitted);
 
   int status = 0;
-  if (!png.empty()) {
+  if (!png.empty() || !reference.empty()) {
     Pump();
     // What the window shows, read from its DC.
     DibSection picture;
@@ -159,7 +245,9 @@
     if (picture.Create(width, height)) BitBlt(picture.Dc(), 0, 0, width, height, screen, 0, 0, SRCCOPY);
     ReleaseDC(host, screen);
     GdiFlush();
-    if (!picture || !SavePng(picture.Bitmap(), png)) {
+    // Compared before it is saved: both options may name the same file.
+    if (!reference.empty()) status = ComparePicture(picture, reference, tolerance);
+    if (!png.empty() && (!picture || !SavePng(picture.Bitmap(), png))) {
       std::fwprintf(stderr, L"cannot write %ls\n", png.c_str());
       status = 1;
     }
